The 32-bit fields of the MPC 2000 header (start, loop end, end and loop length) are read by position in a sequence, so the offsets declared for three of them go unused and a reordered read would silently yield wrong values. Each of these fields should be read at its own declared offset, with unchanged results, so that the header layout is stated in one place.

The header is decoded in two styles at once. The single-byte fields come straight from `h` by named offset, as in `h[k_mpc_level]`. The wider numbers go through a `reader` that seeks to `k_mpc_start`, takes four `u32()` values in a row, and then seeks again to `k_mpc_rate`. As a result `k_mpc_loop_end`, `k_mpc_end` and `k_mpc_loop_length` are declared but never used, which is why they carry `[[maybe_unused]]` and a comment warning that the order of the reads must follow the header. The second seek needs its own comment to explain why two bytes are stepped over.

The weakness is that the layout is stated twice, once as constants and once as statement order, and the compiler cannot notice when the two disagree. All four values are `uint32_t`, so swapping the lines for `loop_end` and `end` would still compile and would simply exchange the two numbers. Correcting one of the three unused constants would have no effect on what is read.

I read each number at its own offset with `load_u32le` and `load_u16le`, which `reader.hpp` already provides next to the `reader` class. The other option is to keep the cursor and seek before every field, but that doubles the statements and keeps state that nothing needs. A cursor suits data whose layout is only known while walking it, whereas every field here has a fixed place. With direct loads the three constants are really used, so the attributes and both explanatory comments lose their purpose.

The one thing the cursor offers beyond this is its bounds check, since the load functions check nothing themselves. That is not a loss here: the function has already returned `status::truncated` when `got` is less than `k_mpc_header`, and the last field, the two-byte rate at offset 40, lies inside the header. I say this in a comment beside the loads, because the safety of the code now rests on that check. Byte order does not change either: the `reader` is built with `false` for big-endian, so its `u32()` and `u16()` already call the same little-endian loads.

Take a header with the bytes 88 13 00 00 at offset 26 and E8 03 00 00 at offset 34. Today the second `u32()` gives a `loop_end` of 5000 and the fourth gives a `loop_length` of 1000, purely because of their turn in the sequence. With the new lines `load_u32le(h + k_mpc_loop_end)` and `load_u32le(h + k_mpc_loop_length)` give the same 5000 and 1000, whatever order the statements stand in. A rate stored as 44 AC is 44100 both ways. A useful test gives the four 32-bit fields distinct values and checks the logged start, loop end, end and loop length, so that any mix-up of offsets shows at once.

@@ -36,11 +36,9 @@
 constexpr std::size_t k_mpc_tune = 20;
 constexpr std::size_t k_mpc_stereo = 21;
 constexpr std::size_t k_mpc_start = 22;
-// These three are not named where the fields are read: mpc2k_open_read seeks to k_mpc_start and
-// takes the four 32-bit numbers in a row, so the order of its reads must follow the header.
-[[maybe_unused]] constexpr std::size_t k_mpc_loop_end = 26;
-[[maybe_unused]] constexpr std::size_t k_mpc_end = 30;
-[[maybe_unused]] constexpr std::size_t k_mpc_loop_length = 34;
+constexpr std::size_t k_mpc_loop_end = 26;
+constexpr std::size_t k_mpc_end = 30;
+constexpr std::size_t k_mpc_loop_length = 34;
 constexpr std::size_t k_mpc_loop_mode = 38;
 constexpr std::size_t k_mpc_beats = 39;
 constexpr std::size_t k_mpc_rate = 40;
@@ -69,23 +67,20 @@
     if (got < k_mpc_header)
         return fail(f, status::truncated, "the file holds %zu bytes, fewer than the %zu of an MPC 2000 header", got,
                     k_mpc_header);
-    reader r(h, sizeof h, false);
+    // Every field is taken from h at its own offset. The loads check no bounds; the test of got
+    // above makes sure that the whole header is there.
     const std::string name = printable_text(reinterpret_cast<const char*>(h + k_mpc_name), k_mpc_name_bytes);
     const unsigned level = h[k_mpc_level];
     // The cast restores the sign: the byte 0x88 is 136 unsigned and -120 as a tune.
     const int tune = static_cast<int8_t>(h[k_mpc_tune]);
     const unsigned stereo = h[k_mpc_stereo];
-    r.seek(k_mpc_start);
-    const uint32_t start = r.u32();
-    const uint32_t loop_end = r.u32();
-    const uint32_t end = r.u32();
-    const uint32_t loop_length = r.u32();
+    const uint32_t start = load_u32le(h + k_mpc_start);
+    const uint32_t loop_end = load_u32le(h + k_mpc_loop_end);
+    const uint32_t end = load_u32le(h + k_mpc_end);
+    const uint32_t loop_length = load_u32le(h + k_mpc_loop_length);
     const unsigned loop_mode = h[k_mpc_loop_mode];
     const unsigned beats = h[k_mpc_beats];
-    // The four numbers end at offset 38; the loop mode and beats bytes there were taken from h, so
-    // the reader has to step over them.
-    r.seek(k_mpc_rate);
-    const uint16_t rate = r.u16();
+    const uint16_t rate = load_u16le(h + k_mpc_rate);
 
     f.log.line("Akai MPC 2000 sample");
     f.log.field("Name", "%s", name.c_str());
